A touch event whose coordinates are NaN or infinite is queued today like any other, so one bad calculation in a driver or steering function can reach the touches, the UI and the gestures. Such a down or move should be ignored with a warning. Such an up should still lift the finger where it was last, also with a warning, so that the finger doesn't stay down.

At present `Queue` appends whatever it is given: the kind, the finger id and the point go into `queue_` unchecked. The comment at the top of the file says that `Apply` then updates `touches_` for each event and that the changes go on to the UI and the gestures. A point with a NaN or infinite coordinate therefore probably ends up as a touch position. `deltaPosition` is the movement since the previous frame, so it comes from subtracting positions, and a NaN in either of them makes the result NaN too. Such a point is easy to produce, for example by normalizing a zero-length direction or dividing by a zero duration.

I want to stop these points in `Queue`, not later in `Apply`. `IsFingerBusy` reports whether a finger is down or has a down queued, and the input driver gives its strokes ids that no one else holds. If a bad down sat in the queue until frame start, its finger would probably look taken although that down is never going to be applied. Refusing it on entry avoids this, and the warning appears at the moment of the faulty call, which makes the source easier to find. It also resembles how `Input` already refuses negative finger ids at injection.

The kinds need different treatment. Dropping a down or a move does no harm, because the finger simply stays as its other events leave it. Dropping an up would leave the finger down until something else ended it. `UpInPlace` already exists for lifting a finger where it was last, so an up with a bad point becomes that kind, with a zero point in place of the bad one. `UpInPlace` and `Cancel` don't use their point, so they are queued without regard to it. Events with finite points are queued as before, including points off the screen or with negative coordinates.

Suppose finger 0 gets a down at (100, 50), a move to (NaN, 50) and an up at (120, 50). Today all three events enter `queue_` as given. With the check, only the down and the up are queued, and the move produces one warning. If the up comes at (infinity, 50) instead, today an `Up` with that infinite point is queued. With the check, an `UpInPlace` is queued, so the finger lifts at (100, 50). The check itself uses `glm::isnan`, `glm::isinf` and `glm::any`, so no new header is needed.

The top comment says that `Queue` only appends, which is no longer true, so it has to change as well. Tests should pin down that a down with a NaN coordinate creates no touch and leaves the finger free, and that a bad move leaves the position and delta of a held finger finite. They should also check that a bad up ends the touch at its last good position, and that each of these three cases logs a warning. One more case should cancel a held finger and check that no warning about its point appears.

@@ -1,6 +1,7 @@
 /*
  * Turns queued finger events into one consistent set of touches per frame and passes the changes
- * on to the UI and the gestures. Queue only appends; OnFrameStart takes the queue, and Apply
+ * on to the UI and the gestures. Queue appends, but keeps out points that aren't finite (a down or
+ * a move is dropped, an up lifts in place). OnFrameStart takes the queue, and Apply
  * updates touches_ for each event and records what changed. A finger can begin or end only once
  * per frame: its later events go back to the queue for the next one, so a quick tap is still seen
  * as a down and then an up.
@@ -61,7 +62,27 @@
     return busy;
 }
 
-void InputSystem::Queue(EventKind kind, int fingerId, const glm::vec2& p) { queue_.push_back({kind, fingerId, p}); }
+// A NaN or infinite point would spoil the touch's position and delta, so it stops here, before
+// IsFingerBusy can count the event. A down or a move is dropped, which leaves the finger as its
+// other events have it. An up must still count, or the finger would stay down: it becomes an
+// UpInPlace.
+void InputSystem::Queue(EventKind kind, int fingerId, const glm::vec2& p) {
+    // UpInPlace and Cancel don't use their point, so it doesn't matter what it holds.
+    const bool usesPoint = kind == EventKind::Down || kind == EventKind::Move || kind == EventKind::Up;
+    const bool finite = !glm::any(glm::isnan(p)) && !glm::any(glm::isinf(p));
+    if (finite || !usesPoint) {
+        queue_.push_back({kind, fingerId, p});
+        return;
+    }
+    const std::string problem = "Input: the " + std::string(KindName(kind)) + " of finger " +
+                                std::to_string(fingerId) + " has a point that is not finite; ";
+    if (kind == EventKind::Up) {
+        Log::Warning(problem + "the finger lifts where it was last");
+        queue_.push_back({EventKind::UpInPlace, fingerId, glm::vec2(0.0f)});
+        return;
+    }
+    Log::Warning(problem + "the event is dropped");
+}
 
 // The pointer goes into a vector, so it is valid only until a touch is added or erased.
 Touch* InputSystem::FindTouch(int fingerId) {
